The tests for sound local databases show that no file gains a `.damaged` suffix and that the check reports no names, but they do not look at what the databases hold afterwards. A check that deleted or emptied a sound database could therefore go unnoticed, and the user would lose stored settings without a word. Please sharpen the sound-database test and the test of the check on its own thread, so that they confirm sound databases still hold their rows afterwards, including one that was locked meanwhile, and that the zero-byte file still exists.

`soundDatabasesStay` ends by listing the files in the databases folder that match `*.damaged` and comparing that list with an empty `QStringList`. This proves that nothing was renamed to the `.damaged` form, but it proves nothing about the databases themselves. The test of the threaded check has a similar end: after the second `startSettingAsideDamaged`, it compares `damaged()` with an empty list. An empty list says that the check reported no names, not that the sound database still holds what was stored in it.

The cause is that these assertions look at names and reports, while the promise to the user is about data. Suppose the check removed the file named `sound` outright. The `*.damaged` listing would still be empty, and the final comparison in `soundDatabasesStay` would pass. Suppose instead that it left the file named `held` in place but cleared its `settings` table. The listing would again be empty, and that comparison would pass again. Both failures lose the user's settings, which is precisely what leaving a sound database alone is meant to prevent.

I want the tests to open each sound database after the check and read its rows back. The class already has `createDatabase`, which builds a file with one `settings` table and a given number of rows, so a reading counterpart beside it fits well. I call it `intactRows`. It walks the table in `rowid` order and counts a row only if its setting is `key` followed by the current count and its value is 200 letters `v`. That has to agree with what `createDatabase` writes, so the two helpers belong together and must change together.

A simpler way would be to read the file's bytes before and after the check and compare them. I decide against it because it demands more than the tests should promise: SQLite may rewrite bookkeeping bytes in a file without losing a single row. A plain `COUNT(*)` has the opposite weakness, since it would accept rows whose values had been blanked. Reading settings and values pins down the data and leaves the file layout free.

The helper returns -1 if the database cannot be opened or the table cannot be queried, so a failing `QCOMPARE` distinguishes a lost database from an emptied one, which gives 0. It opens the file with `QSQLITE_OPEN_READONLY`, because SQLite otherwise creates a missing file on opening, and a test that looks for lost files should not put new ones in their place. The database and query objects live in an inner scope, so that they are gone before `removeDatabase` is called. The connection gets its own name, `reader`, which keeps it apart from `fixture` and `other`.

In `soundDatabasesStay` the expected counts follow from the fixtures: 50 for `sound` and 5 for `held`. With `sound` deleted, the present comparison sees an empty list and passes, while `intactRows(sound)` gives -1 and fails against 50. With the table in `held` emptied, the present comparison passes as well, while `intactRows(held)` gives 0 and fails against 5. The `held` file is read only after the `other` connection has been removed, so its lock cannot disturb the reading. I keep the path of `sound` in a constant, because the test now needs it twice.

The zero-byte file needs separate treatment. It has no `settings` table, so `intactRows` would return -1 for it even when all is well. For that file I only ask that it still exists, which matches the comment that it counts as sound and stays. I do not assert its size, because the tests state no promise about that.

In the threaded test I read the rows once, after the last call to `damaged()`. That call waits for the second check, so by then the sound database has been through two checks, and one reading of 2000 rows covers both. The existing assertions stay as they are, and the runtime code needs no change. The new expectations rest on the behaviour the tests already describe, namely that sound databases are left untouched.

@@ -48,6 +48,9 @@
     // temporary connection named fixture that is removed again before returning so the next call
     // can reuse the name.
     void createDatabase(const QString& path, int rows) const;
+    // How many rows the database at path still holds as createDatabase wrote them, counted from
+    // the first; -1 when the file cannot be opened or has no settings table to read.
+    int intactRows(const QString& path) const;
 
     // Replaced in init before each test, which deletes the previous temporary folder and all the
     // last test left in it.
@@ -91,6 +94,33 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+}
+
+int TestOfflineDatabases::intactRows(const QString& path) const
+{
+    int rows = -1;
+    {
+        // An inner scope for the same reason as in createDatabase.
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        database.setDatabaseName(path);
+        // Read-only, so that a missing file is reported and not created anew.
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (database.open()) {
+            QSqlQuery query(database);
+            if (query.exec(QStringLiteral("SELECT setting, value FROM settings ORDER BY rowid"))) {
+                rows = 0;
+                // A changed or missing row stops the count there, since later keys no longer match.
+                while (query.next()) {
+                    if (query.value(0).toString() == QStringLiteral("key%1").arg(rows)
+                        && query.value(1).toString() == QString(200, 'v'))
+                        ++rows;
+                }
+            }
+        }
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    return rows;
 }
 
 void TestOfflineDatabases::damagedDatabaseIsSetAside_data()
@@ -160,7 +190,8 @@
 
 void TestOfflineDatabases::soundDatabasesStay()
 {
-    createDatabase(databaseFile(QStringLiteral("sound")), 50);
+    const QString sound = databaseFile(QStringLiteral("sound"));
+    createDatabase(sound, 50);
     // A zero-byte file counts as sound and stays.
     QFile empty(databaseFile(QStringLiteral("empty")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -183,6 +214,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     // None of the three files was moved aside.
     QCOMPARE(QDir(databasesFolder()).entryList({QStringLiteral("*.damaged")}, QDir::Files), QStringList());
+    // Nor was any of them deleted or emptied: the rows are all there, also in the database that
+    // was locked during the check. The zero-byte file has no table, so it only has to exist.
+    QCOMPARE(intactRows(sound), 50);
+    QCOMPARE(intactRows(held), 5);
+    QVERIFY(empty.exists());
 }
 
 // The check at start runs beside the QML; whoever asks for its result gets it only
@@ -209,6 +245,8 @@
     // The folder now holds only the sound database, so the new check finds nothing and its empty
     // list replaces the old answer.
     QCOMPARE(OfflineDatabases::damaged(), QStringList());
+    // Both checks have ended by now, and the sound database still holds every row.
+    QCOMPARE(intactRows(soundPath), 2000);
 }
 
 // Folders 0700 and the files in them 0600, also where they were made open before.
